A scenario entry answers a simulated call in the same way every time, so a retry after a cancelled payment, a poll that succeeds on the third try, or an ad that fails once cannot be played. Let an entry under "calls" carry a "steps" list, used one step per call, with the last step repeating. A step adds its own "callbacks" and "events" to those beside the list. For host methods it may also replace the "result" or "error". SDK calls keep one answer, so a step giving them one is refused, as are malformed lists. Entries without "steps" behave as before.

Today each name under "calls" becomes one `Entry` holding a result, an optional error and a list of callbacks. `Call` looks that entry up by method name, copies it and schedules its callbacks, and nothing in that block changes the table. `OnSdkCall` does the same lookup with `call.key()` and schedules the callbacks it finds. The tenth call therefore gets exactly what the first one got.

That is enough for a host that always succeeds or always fails, but the code worth testing against a simulator is often the code that reacts to a change. Examples are a purchase cancelled and then repeated, a status polled until it turns positive, and a rewarded video that fails to show and is then offered again. A scenario author can only write separate files for these outcomes, and separate files never exercise the transition between them.

The need is thus an ordered list of replies per call. I put it under a "steps" key inside the existing entry. What stands beside the list is the common part: each step starts from a copy of it, its callbacks and events are appended, and a result or error in the step replaces the common answer. An author who only varies the callbacks does not have to repeat the result in every step.

I considered giving a list in "result" this meaning, because `Load` already accepts a list there. I reject that for two reasons. A list is a legitimate single answer for an SDK call: the channel SDK can answer with the list of supported function names. It would also sequence only the answers, while a real host reports most outcomes through callbacks, which are the part that most needs to vary.

The steps have to be stored without changing `Entry`, which is declared in the class header. The table is a `std::map` keyed by name, so I keep the current step under the plain name and the later ones beside it under keys such as "pay[…1]", with the index padded to 20 digits. The padding matters because the map orders keys as text, and without it step 10 would come before step 2. Twenty digits hold any 64-bit index, so the padding length cannot underflow. A bracket cannot occur in a Java method name or a C++ identifier, so these keys do not collide with a real call.

`UseNextStep` finds the first remaining key with the prefix of the current name, moves that step into the current place and erases the key. When none is left it returns without doing anything, which is how the last step comes to repeat. I prefer repeating to failing after the end: a poll that has succeeded should go on succeeding, and an author who wants a failure can write it as the last step.

Take a host method with the steps {"result": 0}, {"result": 0}, {"result": 1}. The present `Load` looks for "result", "error", "callbacks" and "events" and ignores "steps", so the entry keeps a null result on every call. With the new lines the first call copies 0 and promotes the second step, the second call copies 0 and promotes the third, and the third and all later calls copy 1.

For an SDK call, take a first step with the event RewardedVideoShowFailed and a second with RewardedVideoRewarded. At present neither is read, and no event is queued from them. If both are written in a plain "events" list instead, each call queues both. With steps, the first call queues only the failure, and the second and later calls queue only the reward.

SDK answers are different from host answers because they are handed to the recorder once, in `Load`, by name. Changing them in step would mean calling `Answer` from `OnSdkCall`, which runs as the recorder's observer. The recorder has a mutex of its own, and whether it is free at that moment still has to be checked. I leave that path alone: a step of an SDK call with a "result" or "error" is refused, with a message saying that the answer belongs beside "steps". Accepting it silently would leave the author wondering why the second answer never arrives.

The loop that programs the recorder needs a small adjustment for the same reason. It goes through the whole table, and the stored steps of an SDK call also have a dot in their keys. Without a check it would program answers under keys that no SDK call uses. Skipping names that end in a bracket keeps the recorder's answers to real calls, and the entry under the plain name already carries the common answer.

Reading an entry and reading a step need the same checks on "result", "error", "callbacks" and "events", so that code moves out of `Load` into `ParseReply` with its messages unchanged. The old answer is cleared when a step gives either field, because an error takes precedence over a result. Otherwise a step with only a result would still fail under a common error. `Entry` is private to the simulator, so the helpers are templates that deduce the type instead of naming it.

A bad list is refused when the scenario is loaded. "steps" must be a list with at least one item, each item must be an object, and a step cannot hold steps itself. The place name follows the existing pattern, so a fault reads like "calls.pay.steps[1].callbacks[0]: …". The steps go into the same local map as the other entries, so a refused file does not leave half a sequence behind. A file that already has a "steps" key, ignored until now, will be read under these rules, which seems right for a name that can hardly mean anything else here.

Timing needs care in one place. The promotion happens in the same block as the copy in `Call`, under the same lock, so two threads calling one method at once take two different steps as long as a later one is waiting, and never skip one. `Schedule` takes its own copies of the callbacks, so moving the next step over the current entry does not disturb what is already queued. Loading a scenario again replaces the table and starts its sequences from the beginning.

Tests should pin down that a three-step host method gives its answers in order and then repeats the last, and that a list of more than ten steps keeps its order. They should also check that common callbacks come before a step's own, that a step's result overrides a common error, and that an SDK call's events advance while its answer stays. The refusals deserve one case each, including an SDK step with a result. The scenario documentation probably needs a paragraph on the new key as well, but that is outside this code.

@@ -5,6 +5,10 @@
  * run. Host calls arrive in Call and SDK calls in OnSdkCall; both write a journal line and queue
  * the entry's callbacks, which Pump later passes to Deliver. One non-recursive mutex guards the
  * queue and the journal, and it is released before receivers run.
+ *
+ * An entry with "steps" replies differently from call to call. The entry table holds the step whose
+ * turn it is under the call's own name and the later ones under keys made by StepKey; each call
+ * moves the next step into place, and the last one stays for all further calls.
  */
 #include "engine/host/HostSimulator.h"
 
@@ -114,6 +118,86 @@
     return out;
 }
 
+// Reads the answer and the callbacks of a call, or of one step of it, into `e`. An answer found
+// here replaces the one `e` has, while callbacks are added after those it has. The entry type is
+// private to the simulator, so it is deduced here and not named.
+template <class Entry>
+void ParseReply(const json& a, const std::string& where, const HostSimulator::ReceiverCheck& check,
+                Entry& e) {
+    auto result = a.find("result");
+    auto error = a.find("error");
+    // Both go together: an error left over from before would win over a new result.
+    if (result != a.end() || error != a.end()) {
+        e.result = nullptr;
+        e.error.reset();
+    }
+    if (result != a.end()) {
+        if (!result->is_string() && !result->is_number_integer() && !result->is_boolean() &&
+            !result->is_array())
+            throw std::invalid_argument(where +
+                                        ": \"result\" must be a text, a whole "
+                                        "number, a bool or a list");
+        e.result = *result;
+    }
+    if (error != a.end()) {
+        if (!error->is_string())
+            throw std::invalid_argument(where + ": \"error\" must be a text");
+        e.error = error->template get<std::string>();
+    }
+    // Both lists have the same format and end up in one, callbacks first, so an item's own "event"
+    // field decides how it is delivered, not the list it came from.
+    for (const char* key : {"callbacks", "events"}) {
+        auto list = ParseList(a, key, where, check);
+        e.callbacks.insert(e.callbacks.end(), list.begin(), list.end());
+    }
+}
+
+// The key under which step `i` of the call `name` waits for its turn. The index is padded to 20
+// digits, enough for any 64-bit number, so that the map's text order is the order of the steps. No
+// method name contains a bracket, so a step is never taken for a call.
+std::string StepKey(const std::string& name, size_t i) {
+    const std::string digits = std::to_string(i);
+    return name + "[" + std::string(20 - digits.size(), '0') + digits + "]";
+}
+
+// Puts the steps of the call `name`, if it has any, into `entries`, the first under the plain name.
+// Every step starts as a copy of `base`, which is what the entry gives beside its "steps".
+template <class Entries>
+void ParseSteps(const json& a, const std::string& name, const std::string& where,
+                const HostSimulator::ReceiverCheck& check,
+                const typename Entries::mapped_type& base, Entries& entries) {
+    auto steps = a.find("steps");
+    if (steps == a.end()) return;
+    if (!steps->is_array() || steps->empty())
+        throw std::invalid_argument(where + ": \"steps\" must be a list of at least one step");
+    const bool sdkCall = name.find('.') != std::string::npos;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const json& s = (*steps)[i];
+        const std::string place = where + ".steps[" + std::to_string(i) + "]";
+        if (!s.is_object()) throw std::invalid_argument(place + " must be an object");
+        if (s.contains("steps"))
+            throw std::invalid_argument(place + ": a step cannot have \"steps\" of its own");
+        // The recorder is given one answer per SDK call, when the scenario is loaded.
+        if (sdkCall && (s.contains("result") || s.contains("error")))
+            throw std::invalid_argument(place +
+                                        ": the answer of an SDK call belongs beside \"steps\"");
+        auto step = base;
+        ParseReply(s, place, check, step);
+        entries[i == 0 ? name : StepKey(name, i)] = std::move(step);
+    }
+}
+
+// Moves the next waiting step of a call over the one just used. With none left the entry stays as
+// it is, so the last step repeats and an entry without steps never changes.
+template <class Entries>
+void UseNextStep(Entries& entries, typename Entries::iterator current) {
+    const std::string prefix = current->first + "[";
+    auto next = entries.lower_bound(prefix);
+    if (next == entries.end() || !next->first.starts_with(prefix)) return;
+    current->second = std::move(next->second);
+    entries.erase(next);
+}
+
 }  // namespace
 
 HostSimulator::HostSimulator() {
@@ -159,25 +243,10 @@
                         where + ": unknown SDK '" + name.substr(0, dot) +
                         "' (Firebase, AppsFlyer, Facebook, AdTiming, AnySDK)");
                 Entry e;
-                if (auto r = a.find("result"); r != a.end()) {
-                    if (!r->is_string() && !r->is_number_integer() && !r->is_boolean() &&
-                        !r->is_array())
-                        throw std::invalid_argument(where +
-                                                    ": \"result\" must be a text, a whole "
-                                                    "number, a bool or a list");
-                    e.result = *r;
-                }
-                if (auto r = a.find("error"); r != a.end()) {
-                    if (!r->is_string())
-                        throw std::invalid_argument(where + ": \"error\" must be a text");
-                    e.error = r->get<std::string>();
-                }
-                e.callbacks = ParseList(a, "callbacks", where, check);
-                // Both lists have the same format and end up in one, callbacks first, so an item's
-                // own "event" field decides how it is delivered, not the list it came from.
-                auto events = ParseList(a, "events", where, check);
-                e.callbacks.insert(e.callbacks.end(), events.begin(), events.end());
-                entries[name] = std::move(e);
+                ParseReply(a, where, check, e);
+                entries[name] = e;
+                // With "steps", the first step takes the place of the plain entry.
+                ParseSteps(a, name, where, check, e, entries);
             }
         }
         auto start = ParseList(j, "start", "scenario", check);
@@ -189,8 +258,9 @@
         m_sdks.recorder->ClearAnswers();
         for (const auto& [name, e] : m_entries) {
             // The recorder needs only the SDK names; host methods are answered by Call from the
-            // entry table. An error takes precedence over a result given beside it.
-            if (name.find('.') == std::string::npos) continue;
+            // entry table. Steps still waiting, whose keys end in a bracket, have no answer of
+            // their own to add. An error takes precedence over a result given beside it.
+            if (name.find('.') == std::string::npos || name.back() == ']') continue;
             if (e.error)
                 m_sdks.recorder->Answer(name, {{"error", *e.error}});
             else if (!e.result.is_null())
@@ -286,12 +356,14 @@
         Journal({{"kind", "host"}, {"method", method}, {"args", a}});
         if (auto it = m_entries.find(method); it != m_entries.end()) {
             // The entry is copied so that the answer can be worked out after the lock is released,
-            // even if Load replaces the table meanwhile.
+            // even if Load replaces the table meanwhile, and because the next step may now take
+            // its place.
             entry = it->second;
             known = true;
             // Callbacks are queued before the answer is examined, so a call that then throws still
-            // sends them.
+            // sends them, and it uses up its step as well.
             Schedule(entry.callbacks);
+            UseNextStep(m_entries, it);
         }
     }
     if (!known) throw HostError("no method " + method + " on the simulated host");
@@ -313,8 +385,8 @@
     return r;
 }
 
-// Runs as the recorder's observer. It returns nothing to the SDK caller; it only journals the call
-// and queues callbacks.
+// Runs as the recorder's observer. It returns nothing to the SDK caller; it only journals the call,
+// queues callbacks and moves the entry to its next step.
 void HostSimulator::OnSdkCall(const SdkRecorder::Call& call) {
     std::lock_guard lock(m_mutex);
     ojson a = ojson::object();
@@ -333,7 +405,10 @@
             a[p.name] = MaskedText(p.value.AsBytesOrText());
     }
     Journal({{"kind", "sdk"}, {"method", call.key()}, {"args", a}});
-    if (auto it = m_entries.find(call.key()); it != m_entries.end()) Schedule(it->second.callbacks);
+    if (auto it = m_entries.find(call.key()); it != m_entries.end()) {
+        Schedule(it->second.callbacks);
+        UseNextStep(m_entries, it);
+    }
 }
 
 int HostSimulator::Pump() {
